The office table tests follow a spreadsheet from input file to parsed rows, but a text document is only ever seen failing. Nothing here shows that a .doc becomes a table, that its merged cells and multi-paragraph cells survive, or that a document without a table counts as a success with no table. Please cover those cases. For the .xls, also check the sheet name and that its unread merged cells are reported. In the failure cases, check that no table comes back from a hung or silent run, and cover a program that exits with an error.

The opening comment describes two tests: one follows a sheet from input file to parsed rows, and the other brings about failures. The failure cases go through `ЧтениеТаблицыОфиса::Документ`, so the document reader is exercised only where it has to refuse. If `Документ` asked for the wrong format, looked for the wrong output file or lost the parsed table, these tests would still pass. That is the main gap, because reading a table from a .doc is half of what this reader is for.

The natural way to close it is the approach the sheet test already takes, a shell script that logs its arguments, finds the folder after `--outdir` and writes the converted file there. Today that script is written inline, with the CSV line as its last part. A document test needs the same first two script lines and a different last part. Copying the block would leave two versions of the same shell quoting to maintain, so I move the common lines into a helper, `loggingStub`, which takes the lines that write the output as a parameter. The sheet test then passes only its CSV line, and the resulting script is the same as before.

The helper fills both placeholders with a single `arg(log, write)` call. With chained calls, the second one would also scan text that the first had inserted. With one call, the `'%s'` inside the HTML script and the log path both go in untouched. The `%s` in the common part is not a numbered placeholder, so `arg` leaves it alone, as it does now.

For the document I let the script write `source.html`. The format is `html:HTML (StarWriter):UTF8`, and `OfficeConverter` takes the output extension from the part before the first colon. The input is copied under a fixed name, so `source.html` is almost certainly the file the reader expects, by analogy with the `source-Лист1.csv` of the sheet. The test also checks that `ФорматДокумента` is among the logged arguments and that the last argument ends in `/source.doc`, although the input is called `Справка о доме.doc`.

The HTML holds two columns of equal width. Its first row is one cell, `Head`, with `colspan="2"`, and its second row holds `1` and a cell with the paragraphs `top` and `end`. By the reader's documented contract, `Ячейка(1, 1)` is `Head`, `Ячейка(2, 1)` is `1` and `Ячейка(2, 2)` is `top\rend`, because paragraphs are joined by CR. The place at row 1, column 2 is empty but covered, so `Закрыта(1, 2)` gives an entry with the text `Head` and a width of 2. I give the columns explicit widths because the reader drops very narrow columns, and this test should not depend on how it treats missing widths. The cell texts are ASCII, so the test does not rest on how the charset is detected either.

The second document contains a single paragraph and no table. `ИтогТаблицыОфиса` separates a missing table from a failure, and a caller has to be able to tell "this document has no table" from "the conversion broke". For `<p>text</p>` the test therefore expects `Удалось()` to be true and `Таблица` to be empty. Under the present tests, a change that turned this case into an error would go unnoticed.

The sheet test stops at the rows, although its script supports two more checks. The file name `source-Лист1.csv` carries the sheet name, so `Лист` should be `Лист1`. The script also makes no .xlsx, which is exactly the situation `ОбъединенияНеПрочитаны` is meant to report for an .xls. Checking that flag matters because without it the caller would take the table for one without merged cells.

In the failure test, the slow run is checked for `Hung` and its message, and the `exit 0` run only for `NoOutput`. The test name promises that nothing is read, so I check for an absent table in both. I also add a script that ends with `exit 1`. Whether the converter classifies that as `Failed` or `NoOutput` still has to be checked in its implementation, so I do not pin the enum value. I require what any failure must give: `Удалось()` false, a message that is not empty, and no table.

Every existing check stays, and the reader itself is not touched. The opening comment has to change because it speaks of one test and "the other", and it claims that each kind of failure is covered. `OfficeConverter::Failure` also has `Cancelled`, which these scripts do not bring about, so the new wording speaks simply of failures.

@@ -1,8 +1,8 @@
 /*
  * Runs the office table reader against small shell scripts put in place of the office program, so
- * arguments, results and failures can be checked without a real conversion. One test follows a
- * sheet from input file to parsed rows, the other brings about each kind of failure. A guard sets
- * the program to run and has to be in place before the reader is called.
+ * arguments, results and failures can be checked without a real conversion. A sheet and a text
+ * document are each followed from input file to parsed table, and the last test brings about
+ * failures. A guard sets the program to run and has to be in place before the reader is called.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,25 @@
 
 namespace {
 
+// A script that appends its arguments to `log`, one a line, so that a second conversion does not
+// erase the first. It then skips to --outdir, takes the next argument as the folder $out and runs
+// `write`, the shell lines that put the converted file there.
+QString loggingStub(const QTemporaryDir& folder, const QString& log, const QString& write) {
+    return officeStub(folder, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
+                                             "while [ \"$1\" != --outdir ]; do shift; done; out=$2\n"
+                                             "%2")
+                                  .arg(log, write)
+                                  .toUtf8());
+}
+
 TEST(OfficeTableConversion, TheSourceIsCopiedUnderAFixedNameAndTheFormatsArePinned) {
     EXPECT_EQ(ЧтениеТаблицыОфиса::ФорматЛиста,
               "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false,false,false,1");
     EXPECT_EQ(ЧтениеТаблицыОфиса::ФорматДокумента, "html:HTML (StarWriter):UTF8");
     QTemporaryDir folder;
     const QString log = folder.filePath("args.txt");
-    // The script appends its arguments to the log, one a line, so that the second conversion does
-    // not erase the first. It then skips to --outdir, takes the next argument as the folder and
-    // writes the CSV there under the name source-Лист1.csv.
-    OfficeProgramGuard guard(officeStub(folder, QStringLiteral(
-                                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
-                                                   "while [ \"$1\" != --outdir ]; do shift; done; out=$2\n"
-                                                   "printf 'a,b\\r\\n1,\"2,5\"\\r\\n' > \"$out/source-Лист1.csv\"\n")
-                                                   .arg(log)
-                                                   .toUtf8()));
+    OfficeProgramGuard guard(loggingStub(
+        folder, log, QStringLiteral("printf 'a,b\\r\\n1,\"2,5\"\\r\\n' > \"$out/source-Лист1.csv\"\n")));
     // Blanks, a semicolon and an upper-case extension in the name must not reach the program,
     // which is given source.xls instead.
     const QString input = folder.filePath("Ведомость; rm -rf.XLS");
@@ -42,6 +46,9 @@
     ASSERT_TRUE(result.Удалось()) << result.Ошибка.toStdString();
     ASSERT_TRUE(result.Таблица);
     EXPECT_EQ(result.Таблица->Строки, (std::vector<QStringList>{{"a", "b"}, {"1", "2,5"}}));
+    EXPECT_EQ(result.Лист, "Лист1");
+    // The script makes no .xlsx, so the merged cells stay unknown and the table says so.
+    EXPECT_TRUE(result.Таблица->ОбъединенияНеПрочитаны);
     // (An .xls is converted twice: to CSV, and to .xlsx for its merged cells and hidden rows.)
     const QStringList arguments = QString::fromUtf8(*TextFile::readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(arguments.size(), 4);
@@ -54,6 +61,42 @@
     EXPECT_TRUE(arguments.contains(ЧтениеТаблицыОфиса::ФорматЛиста));
     // The temporary folder is gone with the run.
     EXPECT_FALSE(QDir(arguments[outdir + 1]).exists());
+}
+
+TEST(OfficeTableConversion, ADocumentIsReadFromItsHtmlAndOneWithoutATableIsNoFailure) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("args.txt");
+    const QString input = folder.filePath("Справка о доме.doc");
+    ASSERT_TRUE(TextFile::writeBytes(input, "x"));
+    OfficeProgramGuard guard(loggingStub(
+        folder, log,
+        QStringLiteral("printf '%s' '<html><body><table width=\"600\"><col width=\"300\"/><col width=\"300\"/>"
+                       "<tr><td colspan=\"2\"><p>Head</p></td></tr>"
+                       "<tr><td><p>1</p></td><td><p>top</p><p>end</p></td></tr>"
+                       "</table></body></html>' > \"$out/source.html\"\n")));
+    const ИтогТаблицыОфиса result = ЧтениеТаблицыОфиса::Документ(input);
+    ASSERT_TRUE(result.Удалось()) << result.Ошибка.toStdString();
+    ASSERT_TRUE(result.Таблица);
+    EXPECT_EQ(result.Таблица->Ячейка(1, 1), "Head");
+    EXPECT_EQ(result.Таблица->Ячейка(2, 1), "1");
+    EXPECT_EQ(result.Таблица->Ячейка(2, 2), "top\rend");
+    // The place beside the heading is empty, but known to belong to the merged cell.
+    EXPECT_EQ(result.Таблица->Ячейка(1, 2), "");
+    const ЗакрытаяЯчейка* covered = result.Таблица->Закрыта(1, 2);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->Текст, "Head");
+    EXPECT_EQ(covered->Столбцов, 2);
+    const QStringList arguments = QString::fromUtf8(*TextFile::readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_TRUE(arguments.contains(ЧтениеТаблицыОфиса::ФорматДокумента));
+    EXPECT_TRUE(arguments.last().endsWith("/source.doc")) << arguments.last().toStdString();
+    // A document that holds no table converts well and gives none.
+    OfficeProgramGuard plain(loggingStub(
+        folder, log,
+        QStringLiteral("printf '%s' '<html><body><p>text</p></body></html>' > \"$out/source.html\"\n")));
+    const ИтогТаблицыОфиса without = ЧтениеТаблицыОфиса::Документ(input);
+    EXPECT_TRUE(without.Удалось()) << without.Ошибка.toStdString();
+    EXPECT_FALSE(without.Таблица);
 }
 
 TEST(OfficeTableConversion, AMissingOrSlowLibreOfficeIsToldAndNothingIsRead) {
@@ -74,9 +117,18 @@
     const ИтогТаблицыОфиса slow = ЧтениеТаблицыОфиса::Документ(input, 500);
     EXPECT_EQ(slow.Отказ, OfficeConverter::Failure::Hung);
     EXPECT_TRUE(slow.Ошибка.contains("остановлен")) << slow.Ошибка.toStdString();
+    EXPECT_FALSE(slow.Таблица);
     // A successful exit code is not enough: without an output file the run still counts as failed.
     OfficeProgramGuard silent(officeStub(folder, "exit 0\n"));
-    EXPECT_EQ(ЧтениеТаблицыОфиса::Документ(input).Отказ, OfficeConverter::Failure::NoOutput);
+    const ИтогТаблицыОфиса empty = ЧтениеТаблицыОфиса::Документ(input);
+    EXPECT_EQ(empty.Отказ, OfficeConverter::Failure::NoOutput);
+    EXPECT_FALSE(empty.Таблица);
+    // A program that ends with an error is told as well.
+    OfficeProgramGuard broken(officeStub(folder, "exit 1\n"));
+    const ИтогТаблицыОфиса failed = ЧтениеТаблицыОфиса::Документ(input);
+    EXPECT_FALSE(failed.Удалось());
+    EXPECT_FALSE(failed.Ошибка.isEmpty());
+    EXPECT_FALSE(failed.Таблица);
 }
 
 }  // namespace
